When a command cannot open the record database, the error gives the reason but not who chose the location. It may come from --records, from VELMAR_RECORDS or from the default, and an operator with a forgotten variable in the environment has no hint where to look. An empty location is just as puzzling. Every failure to open reported here should also say which of the three the location came from, in both languages. Exit codes, the existing wording, the notice about a newly created file and the message about a missing data folder should stay as they are.

chosenLocation settles the location and returns a plain std::string. It takes what recordLocationFor gives, which is the --records option or the variable, and falls back to records::defaultRecordLocation(). Once the string is returned, nobody knows which of the three supplied it. The template opened, which turns RecordLocationError and RecordStoreError into a CommandError, receives only a callable, so its message can hold no more than kRecordsOpenFailed and error.what().

That matters because the location is often not on the command line. Suppose VELMAR_RECORDS is /old/records.sqlite, the file is gone, and a command calls openRecordsToRead without --records. The English message today is probably "Cannot open the record database: The record database file does not exist: /old/records.sqlite". The path may be a surprise, and the message does not point to the variable. With the origin known, the same text ends in " (location from VELMAR_RECORDS)", which tells the operator what to correct.

An empty option is the second case worth following. With --records "" the optional holds an empty string, so it counts as a location and the default is not used. The open is then refused, probably with "The record database location is empty", and there is no path to recognise at all. The new ending " (location from --records)" shows that the option was given but empty, which is what happens when a script expands an unset variable. The exit code stays exitcode::kUsage, because the RecordLocationError branch keeps its code.

I want chosenLocation to return the location together with a Text that says where it came from, in a small struct local to this file. The place that picks the location is the one place that knows the answer for certain. Working it out again inside opened would repeat the precedence rule there, and the two could drift apart. recordLocationFor itself has to keep returning std::optional<std::string>, because the job and production commands use it directly. The option wins over the variable, so when recordLocationFor gives a value, call.has("--records") is enough to tell the two apart.

If opened takes the chosen location and hands the string to the callable, the three functions no longer need a local variable, and none of them can open a database without its origin being at hand. The location is still settled before the try block is entered, since it is evaluated as an argument. The CommandError for a missing data folder therefore leaves as it does today, with exitcode::kReader and the same text. That message already names HOME and XDG_DATA_HOME, and no location exists at that point whose origin could be named.

I considered appending the location as well, through records::shownLocation. The reason from the store probably quotes the path or address already in the common cases, so it would often appear twice on a long line. The origin is the part that is missing today, so only that goes in. It goes at the end, so that kRecordsOpenFailed and the reason remain an unbroken beginning for any script or test that looks for them. The notice about a created file ends in the path, and I leave it alone.

The wording has to exist in Chinese and English, and Text refuses at build time a pair where either is empty. The shared texts live in a header, but these three serve only this file, so they can sit beside the struct that carries them. The default's text says that neither --records nor VELMAR_RECORDS names a location. That also covers a variable set to empty text, which counts as not set. The variable's name is spelled out inside the texts, so a comment should tie it to kRecordsVariable.

A test should pin the ending for all three origins: the option alone, the variable alone, and neither with a usable data folder. It should also give the option and the variable together and expect the option to be named. One refused location and one database that cannot be opened should keep exit codes 2 and 3. Any existing test that compares the whole error text for equality would need checking, since the text grows at its end.

@@ -1,7 +1,8 @@
 /*
  * Finds which record database and station name a command uses, and opens the database in one of
  * three ways: creating a missing file, refusing one, or for reading only. Each open settles the
- * location first and then runs through opened, which gives all three the same exit codes.
+ * location first and then runs through opened, which gives all three the same exit codes and
+ * has a failure say where the location came from.
  */
 #include "cli/RecordsAccess.h"
 
@@ -27,36 +28,52 @@
     return std::nullopt;
 }
 
-std::string chosenLocation(const Invocation& call)
+// Put after the reason an open failed: where the location came from. The variable is the one
+// kRecordsVariable names.
+constexpr Text kFromOption{"（位置来自 --records）", " (location from --records)"};
+constexpr Text kFromVariable{"（位置来自环境变量 VELMAR_RECORDS）", " (location from VELMAR_RECORDS)"};
+constexpr Text kFromDefault{"（默认位置：--records 和 VELMAR_RECORDS 都没有指定）",
+                            " (default location: neither --records nor VELMAR_RECORDS names one)"};
+
+struct ChosenLocation {
+    std::string location;
+    Text origin;  // one of the three texts above
+};
+
+ChosenLocation chosenLocation(const Invocation& call)
 {
-    const auto location = recordLocationFor(call);
-    const auto chosen = location ? location : records::defaultRecordLocation();
+    // The option wins over the variable, so a location found without the option is the variable's.
+    if (const auto location = recordLocationFor(call))
+        return {*location, call.has("--records") ? kFromOption : kFromVariable};
+    const auto chosen = records::defaultRecordLocation();
     // The default location is asked for only when neither option nor variable names one, so a
     // missing data folder does not stop a command that was told where its records are.
     if (!chosen)
         throw CommandError(exitcode::kReader, msg::kRecordsNoDataFolder.str());
-    return *chosen;
+    return {*chosen, kFromDefault};
 }
 
-// What open returns; a location refused as written is a usage error, a database that cannot
-// be opened a reader failure.
+// What open returns for the chosen location; a location refused as written is a usage error, a
+// database that cannot be opened a reader failure. Both messages end with the location's origin.
 template <typename Open>
-std::unique_ptr<records::RecordStore> opened(Open open)
+std::unique_ptr<records::RecordStore> opened(const ChosenLocation& chosen, Open open)
 {
+    const auto message = [&](const records::RecordStoreError& error) {
+        return msg::kRecordsOpenFailed.str() + std::string(error.what()) + chosen.origin.str();
+    };
     try {
-        return open();
+        return open(chosen.location);
     } catch (const records::RecordLocationError& error) {
-        throw CommandError(exitcode::kUsage, msg::kRecordsOpenFailed.str() + std::string(error.what()));
+        throw CommandError(exitcode::kUsage, message(error));
     } catch (const records::RecordStoreError& error) {
-        throw CommandError(exitcode::kReader, msg::kRecordsOpenFailed.str() + std::string(error.what()));
+        throw CommandError(exitcode::kReader, message(error));
     }
 }
 }  // namespace
 
 std::unique_ptr<records::RecordStore> openRecordsFor(const Invocation& call, Output* notices)
 {
-    const std::string location = chosenLocation(call);
-    return opened([&] {
+    return opened(chosenLocation(call), [&](const std::string& location) {
         bool created = false;
         auto store = records::openRecordStore(location, records::IfMissing::CreateFile, &created);
         // The notice comes only after the open has succeeded, and a caller that passes no notices
@@ -69,14 +86,15 @@
 
 std::unique_ptr<records::RecordStore> openExistingRecords(const Invocation& call)
 {
-    const std::string location = chosenLocation(call);
-    return opened([&] { return records::openRecordStore(location, records::IfMissing::Refuse); });
+    return opened(chosenLocation(call), [](const std::string& location) {
+        return records::openRecordStore(location, records::IfMissing::Refuse);
+    });
 }
 
 std::unique_ptr<records::RecordStore> openRecordsToRead(const Invocation& call)
 {
-    const std::string location = chosenLocation(call);
-    return opened([&] { return records::openRecordStoreToRead(location); });
+    return opened(chosenLocation(call),
+                  [](const std::string& location) { return records::openRecordStoreToRead(location); });
 }
 
 std::optional<std::string> recordLocationFor(const Invocation& call)
